The refund window's test cases expect the preset end date of 12/13/2026 and do not set it themselves. A window that sent the preset date instead of the one the clerk picked would therefore go unnoticed. Please cover a clerk who picks both ends of the period, changes the end and prints again in the same window, then unticks the range and gets the report without dates.

The comment above `clock_` states the gap itself: the end of the window's period is preset from the pinned date, and the cases expect 12/13/2026 without setting it. The preset value and the value in the second date picker are then the same date. Code that passed on today's date and ignored `dtpPeriod[1]` would produce the same parameters as code that read the picker. A clerk who prints last month's refunds depends on the difference.

I want a separate case in which the picked dates cannot be confused with the pinned one. It ticks `chkDateRange`, picks 11/05/2026 and 11/30/2026, and clicks OK. It then moves only the end to 11/16/2026 and clicks OK again. The second print matters because the window stays open for the next report, so dates kept from the first click would be a plausible mistake. Unticking the range and clicking OK a third time covers the way back: both pickers must be disabled, and the dates must drop out of the parameter list.

With the end set to 11/30/2026, a correct window sends C0001, 11/05/2026, 11/30/2026 and then the hospital address. A window that used the preset would send 12/13/2026 in third position, which a case that leaves the end alone accepts and the new one rejects. With 11/16/2026 on the second click, a window that kept its first period would send 11/30/2026 again and fail there. After the untick, the address must come directly after the account, in `ReportRefund.rpt` instead of `ReportRefundWD.rpt`.

I considered giving the existing table of cases its own dates for every row. That would mix the period with the sort choice, and it would lose the cases that rely on the preset end, which are worth keeping. A separate test is clearer. It compares only the leading parameters, up to the address, because the name, city and sort values that follow are not its subject. I still check the full length of each list, seven values with a range and five without, so a stray date further along is caught. The count of three records is an `ASSERT_EQ`, since the checks after it index into the list. I also keep each start before its end, because I have not established how the window treats a reversed period, and that would be a different question. For the same reason I do not tick the range a second time: whether the pickers keep their dates after an untick still has to be checked.

The comment on `clock_` has to change as well. Once one case sets the end itself, it is no longer true that the cases expect 12/13/2026 without setting it. The comment should limit that expectation to a case that leaves the end alone. The pinned clock itself stays as it is, and the new case needs nothing from the fixture beyond the company and the two layouts.

@@ -25,8 +25,8 @@
               "'Makati')"});
         layouts({"ReportRefund.rpt", "ReportRefundWD.rpt"});
     }
-    // The end of the window's period is preset from this date, so the cases expect 12/13/2026
-    // without setting it.
+    // The end of the window's period is preset from this date, so a case that leaves the end alone
+    // expects 12/13/2026.
     support::PinnedClock clock_{QDate(2026, 12, 13)};
 };
 
@@ -86,6 +86,38 @@
     }
 }
 
+TEST_F(Refunds, EachPrintSendsThePeriodPickedAndAnUntickedRangeLeavesItOut)
+{
+    modals.On<frmRefund>([&](frmRefund& w) {
+        support::Type(w.txtAccount[0], "c0001");
+        support::Press(w.txtAccount[0], Qt::Key_Tab);
+        support::Click(w.chkDateRange);
+        // Both ends differ from the pinned date, so a preset sent in their place would show.
+        w.dtpPeriod[0]->SetValue(QDate(2026, 11, 5));
+        w.dtpPeriod[1]->SetValue(QDate(2026, 11, 30));
+        support::Click(w.optOptions[0]);
+        w.dtpPeriod[1]->SetValue(QDate(2026, 11, 16));
+        support::Click(w.optOptions[0]);
+        support::Click(w.chkDateRange);
+        EXPECT_FALSE(w.dtpPeriod[0]->isEnabled());
+        EXPECT_FALSE(w.dtpPeriod[1]->isEnabled());
+        support::Click(w.optOptions[0]);
+    });
+    openers::FindCommand("mnuRefund")();
+    const QList<report::ShowRecord>& records = shows.Records();
+    ASSERT_EQ(records.size(), 3);
+    // The values up to the hospital's address show whether the dates went in after the account.
+    EXPECT_EQ(records[0].layoutPath, path("ReportRefundWD.rpt"));
+    EXPECT_EQ(records[0].parameters.size(), 7);
+    EXPECT_EQ(records[0].parameters.mid(0, 4), QVariantList({"C0001", "11/05/2026", "11/30/2026", "1 Main St."}));
+    EXPECT_EQ(records[1].layoutPath, path("ReportRefundWD.rpt"));
+    EXPECT_EQ(records[1].parameters.size(), 7);
+    EXPECT_EQ(records[1].parameters.mid(0, 4), QVariantList({"C0001", "11/05/2026", "11/16/2026", "1 Main St."}));
+    EXPECT_EQ(records[2].layoutPath, path("ReportRefund.rpt"));
+    EXPECT_EQ(records[2].parameters.size(), 5);
+    EXPECT_EQ(records[2].parameters.mid(0, 2), QVariantList({"C0001", "1 Main St."}));
+}
+
 TEST_F(Refunds, AnAccountNotOnFilePrintsNoNameAndNoExportIsOffered)
 {
     ModTOLV::ClientCode = "KRV";
